The sequence tests leave three promises of the engine unchecked. Nothing calls stop_all_sequences, so it could end too much or too little unnoticed. Nothing shows where resumed sequences and due delayed calls fall between update and late update, or that they keep the order they were started in. An error is only followed out of a sequence that nobody awaits. Please cover these cases, including an awaiting sequence that catches the error and goes on, and check that sequences cut short release what they hold. Game scripts depend on all of this. The engine itself stays as it is.

The sequence section checks that sequences finish and that finished ones leave running_sequences, and it ends with an exception that comes out of frames(1). What it lacks is the less tidy side: a sequence ended on request, several resumed in one frame, and a failure inside an awaited body. These are contracts that game code leans on, so I want each pinned by a test that fails for one clear reason.

Stopping is the plainest gap. Behaviour declares stop_all_sequences as ending every running sequence of this behaviour. Two mistakes are easy there: ending the sequences of the whole object, or missing one that is suspended inside an awaited body. To separate these, I put two Runner components on the same object. The first runs a plain wait and outer, and the second runs a plain wait of its own.

With values, the first runner starts game_wait(0.1) and outer, and the second starts game_wait(0.1), so running_sequences should be 3. One frame later I stop the first runner and run 90 frames, which is 1.5 seconds at 1/60 s each. That is far beyond the 0.1 s wait and beyond the two half-second waits in outer. The first runner must still have steps at 0 and finished false, while the second must be finished.

The stop happens after a frame instead of straight after the start, so the sequences have already been through the scheduler once. The count is then checked again at the end, where it must be 0. If a stopped sequence merely stayed suspended forever, the finished flags would look right, but the count would probably give it away.

Order needs the shared log, because counters cannot say what came first. The engine documents that due sequences and delayed calls resume after the frame steps and before the late steps, in the order started. A Probe already notes its update, its late update and its Ping operation. The Runner only needs a tag and a body that notes each resumption, which is what noted_frames does.

I create runner a before runner b but start b's sequence first, with a delayed Ping between the two starts. If the engine resumed in creation order, a would come first and the comparison would fail. The Ping has a delay of 0.005 s and the next frame lasts 0.01 s, so it is due in that frame together with both sequences. The expected log is p.update, b.resume, p.ping, a.resume, p.late.

A second frame of 0.001 s then expects p.update, b.resume, a.resume, p.late. This one matters because both bodies have begun a new wait by then, and a scheduler that reinserted them differently could swap them. The three frames of this test add up to 0.012 s of game time, which is less than the 0.02 s physics step, so no fixed-step notes get into the log. The first frame also uses up the probe's start hook before the log is cleared.

For errors, the present check covers a body that was started directly. An awaited body takes another route: its promise keeps the exception, control returns to the awaiting body, and await_resume rethrows it there. So an ordinary try block around co_await ought to work, and game code would reasonably be written that way. The catches body does exactly this, stores the message, waits one more frame and only then sets finished.

The wait after the catch is deliberate. If catches ended right inside the handler, the test would show that the error is delivered but not that the sequence can still be suspended and resumed afterwards. After the first frame I expect caught to be "boom" and finished to be false. After the second I expect finished to be true and no running sequence. Both frames are wrapped in EXPECT_NO_THROW, so an error that is caught and also reported to the frame would fail.

The opposite case is an error that nobody catches on the way. passes_on(3) awaits itself down to depth 0, where it awaits throws, so four levels lie between the failure and the frame. I expect frames(1) to throw std::runtime_error and finished to stay false, since a level sets that flag only when its await returns normally. A lost error at any level would let the levels above it run on and set the flag.

I make no claim about the engine's state after an uncaught error has left frame. The test ends there, just as the existing exception test does. Whether a game may go on running frames after that is a separate decision, and a test should not settle it by accident.

Releasing resources is the last point. A sequence cut short never reaches its end, so whatever its coroutine frame owns has to go when the engine destroys it. I pass a shared_ptr by value into holds, which waits 1000 seconds, and start it on three runners. With the test's own pointer the use count is 4. One sequence is then stopped, one loses its object, and one is still waiting when the engine goes out of scope.

I check the count only after the engine's block has closed, where it must be back to 1. Whether a stopped sequence frees its memory at once or at a later clean-up is probably an implementation choice, and I do not want to freeze it. A leak in any of the three paths would still leave the count above 1. The token's value must also still be 0, because holds increments it only after its wait has ended.

I considered writing these bodies as lambdas inside the tests, but a coroutine lambda with captures is easily left dangling after its first wait. Members of Runner follow the way the other bodies are written and keep their state on the component. The bodies use std::shared_ptr and std::runtime_error directly, so I also include memory and stdexcept by name, and the section list at the top mentions the order and stopping cases.

@@ -4,7 +4,7 @@
 //   [PROBES]     behaviours that note their hooks, run sequences; the fixture
 //   [HOOKS]      the hooks' order, inactive objects and disabled behaviours
 //   [TIME]       fixed steps, the time scale, game and real waits
-//   [SEQUENCES]  frames, chains, physics-step waits, ending, exceptions
+//   [SEQUENCES]  frames, order, chains, physics-step waits, ending, stopping, exceptions
 //   [CALLS]      delayed calls, destruction, finding, the registry
 //   [QUEUE]      the main-thread action queue
 //   [STEPTIME]   frame time inside a physics step
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,8 @@
   // frames to see how far a body has got.
   int steps = 0;
   bool finished = false;
+  std::string tag = "r";  // names the notes of noted_frames
+  std::string caught;     // the message of the error that catches has handled
   pf::Sequence game_wait(double s) {
     co_await pf::wait_seconds(s);
     ++steps;
@@ -120,6 +124,39 @@
       co_await pf::next_physics_step();
       ++steps;
     }
+  }
+  // Notes every resumption in the shared log, so a test sees its place among hooks and other
+  // sequences.
+  pf::Sequence noted_frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await pf::next_frame();
+      note(tag + ".resume");
+    }
+  }
+  // Owns a share of the token for as long as the body exists. The wait is longer than any test, so
+  // the share is given up only when the engine destroys the body.
+  pf::Sequence holds(std::shared_ptr<int> token) {
+    co_await pf::wait_seconds(1000);
+    ++*token;
+  }
+  // Waits once more after handling the error, to show that the body can still be suspended.
+  pf::Sequence catches() {
+    try {
+      co_await throws();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    co_await pf::next_frame();
+    finished = true;
+  }
+  // No level handles the error, so none of them gets as far as setting finished.
+  pf::Sequence passes_on(int depth) {
+    if (depth > 0) {
+      co_await passes_on(depth - 1);
+    } else {
+      co_await throws();
+    }
+    finished = true;
   }
   // The wait comes first so that the exception is thrown while a frame resumes the body, not
   // inside start_sequence.
@@ -335,6 +372,27 @@
   EXPECT_EQ(eng.running_sequences(), 0u);
 }
 
+TEST_F(EngineTest, SequencesAndCallsResumeBetweenUpdateAndLateInTheOrderStarted) {
+  auto& p = make<Probe>("p");
+  auto& a = make<Runner>("a");
+  auto& b = make<Runner>("b");
+  a.tag = "a";
+  b.tag = "b";
+  // The frames of this test stay below 0.02 s in total, so no physics step adds a note.
+  eng.frame(0.001f);
+  log.clear();
+  // b was made after a but starts first, so creation order would give another log.
+  b.start_sequence(b.noted_frames(2));
+  p.invoke("Ping", 0.005f);
+  a.start_sequence(a.noted_frames(2));
+  eng.frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.update", "b.resume", "p.ping", "a.resume", "p.late"}));
+  log.clear();
+  eng.frame(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.update", "b.resume", "a.resume", "p.late"}))
+      << "a new wait keeps the sequence's place";
+}
+
 TEST_F(EngineTest, SequencesAwaitSequences) {
   auto& r = make<Runner>();
   r.start_sequence(r.outer());
@@ -390,6 +448,41 @@
   EXPECT_EQ(eng.running_sequences(), 0u);
 }
 
+TEST_F(EngineTest, StoppingEndsTheSequencesOfThatBehaviourOnly) {
+  auto& a = make<Runner>();
+  // On the same object, so ending the whole object's sequences would show.
+  auto& b = a.object().add<Runner>();
+  a.start_sequence(a.game_wait(0.1));
+  a.start_sequence(a.outer());  // suspended inside an awaited body
+  b.start_sequence(b.game_wait(0.1));
+  EXPECT_EQ(eng.running_sequences(), 3u);
+  frames(1);
+  a.stop_all_sequences();
+  frames(90);  // past the end of every wait above
+  EXPECT_EQ(a.steps, 0);
+  EXPECT_FALSE(a.finished);
+  EXPECT_TRUE(b.finished);
+  EXPECT_EQ(eng.running_sequences(), 0u);
+}
+
+TEST_F(EngineTest, SequencesCutShortReleaseWhatTheyHold) {
+  auto token = std::make_shared<int>(0);
+  {
+    pf::Engine e;
+    auto& stopped = e.create_object("stopped").add<Runner>();
+    auto& destroyed = e.create_object("destroyed").add<Runner>();
+    auto& waiting = e.create_object("waiting").add<Runner>();
+    for (Runner* r : {&stopped, &destroyed, &waiting}) r->start_sequence(r->holds(token));
+    EXPECT_EQ(token.use_count(), 4);
+    stopped.stop_all_sequences();
+    e.destroy(&destroyed.object());
+    e.frame(kDt);
+  }
+  // Read after the engine has gone, so the test does not fix when exactly a body is freed.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0) << "no body ran past its wait";
+}
+
 TEST_F(EngineTest, ADisabledBehavioursSequencesGoOn) {
   auto& r = make<Runner>();
   r.start_sequence(r.game_wait(0.1));
@@ -405,6 +498,24 @@
   r.start_sequence(r.throws());
   // The error comes out of Engine::frame, so whoever runs the frames sees it.
   EXPECT_THROW(frames(1), std::runtime_error);
+}
+
+TEST_F(EngineTest, AnAwaitingSequenceMayCatchTheErrorAndGoOn) {
+  auto& r = make<Runner>();
+  r.start_sequence(r.catches());
+  EXPECT_NO_THROW(frames(1));
+  EXPECT_EQ(r.caught, "boom");
+  EXPECT_FALSE(r.finished) << "still in the wait after the handler";
+  EXPECT_NO_THROW(frames(1));
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(eng.running_sequences(), 0u);
+}
+
+TEST_F(EngineTest, AnUncaughtErrorPassesThroughEveryAwaitingLevel) {
+  auto& r = make<Runner>();
+  r.start_sequence(r.passes_on(3));
+  EXPECT_THROW(frames(1), std::runtime_error);
+  EXPECT_FALSE(r.finished);
 }
 
 // [CALLS]
